When the comparison of a loaded WAV sample with the reader's values fails, the test log shows only a number: -1 for a wrong length, otherwise a bare count. The check that non-regular files count as missing samples likewise shows -1 when the kit does not load at all, and the loader's error text is lost. Make these failures explain themselves. A wrong length should show both lengths, a wrong value should show where the first one is and what was expected, and a refused load should show its error message. What passes or fails must stay the same.

Two checks in these tests reduce a failure to a number that says little. framesUnlikeTheReader returns an int that its callers compare with 0, so a failing decode prints a count or -1 and nothing else. The lambda that loads the kit with the FIFO returns kit->missingSamples, or -1 when loadKit gives back no kit, although loadKit has just put a message into error. In both places the useful facts are in local variables at the moment of failure and are thrown away.

The count hides the most in the WAV comparison. Suppose a float file holds 5000 in one frame and the loader keeps it as it is. finiteSample expects 1000 there, the loop counts one unlike value, and the log says that 1 is not 0. Whether that is the first frame, the last one or one in the second channel stays open, and so does whether the value is slightly off or far out. A conversion error, a shifted read and a missing clamp would each need a debugger or a temporary print to tell apart.

The length case is similar. If the reader delivers 200 frames, the loaded buffer should have 204 with the silent tail. A loader that returns 5004 frames makes the function return -1 today. With the change the message gives 5004 frames with the silent tail instead of 204, which points directly at the wrong stretch of audio having been decoded.

I let the helper return a testing::AssertionResult and check it with EXPECT_TRUE. The alternative is to keep the int and stream more text at each of the two call sites, but the call sites know neither the channel nor the frame, so the helper would need output parameters. Putting an EXPECT_EQ inside the loop would print the position, but it would also report every unlike value of a long noise file and bury the first one. One result with the number of unlike values and the details of the first keeps the log short. It also needs a new name, because it now answers whether the sample matches and no longer how many frames do not.

The comparison itself has to stay exactly as strict. The length check still comes first and still returns early, because the loop reads the loaded buffer up to the reader's length. The loop still covers only the loaded channels and still passes the reader's value through finiteSample. A NaN in the loaded buffer is unequal to any expected value, so it is still counted. The counter is raised only when the two values differ, and the position is taken only when the counter was 0 before. In the example with 5000, the new message names one unlike value, its channel and frame, and 5000 instead of 1000.

Precision matters for the printed values. Two floats that differ in their last bit look identical at the six digits a stream prints by default, and a message saying that a value stands instead of itself would be worse than a count. GoogleTest's Message, through which an AssertionResult takes its text, sets enough digits for a double, so neighbouring floats print differently. I therefore stream the values directly and need no formatting of my own.

For the FIFO test I return text from the lambda: the error when there is no kit, otherwise the number of missing samples as a juce::String. The expectation becomes the text 3. A load that counts 2 missing samples shows 2 against 3 as before, while a refused load, which shows -1 today, now shows the loader's message in the same position. No message can pass for the count, since the comparison is with the whole text 3. I also put the word preload before the number streamed at the end, because a lone 0 or 8192 after the failure explains nothing, and the hang message just above already words it that way.

No new test is needed, since the existing cases exercise the success path of both checks and the failure texts only appear when the loader is wrong. What has to hold is that the helper succeeds exactly where the count was 0, and that the FIFO test still demands three missing samples for both preload values.

@@ -104,22 +104,35 @@
 /** The loader keeps at most 1000 in a float sample and turns NaN into silence. */
 float finiteSample (float value) { return std::isnan (value) ? 0.0f : std::clamp (value, -1000.0f, 1000.0f); }
 
-/** Frames of the loaded sample whose value differs from the reader's, in the channels kept. */
-int framesUnlikeTheReader (const juce::AudioBuffer<float>& loaded, const juce::File& file)
+/** Whether the loaded sample has the reader's length and values, in the channels kept. A failure
+    names both lengths, or the number of unlike values with the place and value of the first. */
+testing::AssertionResult matchesTheReader (const juce::AudioBuffer<float>& loaded, const juce::File& file)
 {
     const auto read = testsupport::readAudio (file);
-    // A wrong length returns -1, which fails the callers' comparison with 0 just as a wrong value
-    // does, and it keeps the loop below within the loaded buffer.
-    if (loaded.getNumSamples() != read.getNumSamples() + drums::Sample::silentTailFrames)
-        return -1;
+    // A wrong length ends the comparison, which keeps the loop below within the loaded buffer.
+    const int expectedFrames = read.getNumSamples() + drums::Sample::silentTailFrames;
+    if (loaded.getNumSamples() != expectedFrames)
+        return testing::AssertionFailure() << loaded.getNumSamples()
+                                           << " frames with the silent tail instead of " << expectedFrames;
     // Loops over the loaded channels, so channels the loader dropped are not compared. A frame
     // that differs in both channels adds two. The reader's value goes through finiteSample first,
     // because a NaN is unequal to everything and could not match.
     int unlike = 0;
+    int firstChannel = 0;
+    int firstFrame = 0;
     for (int c = 0; c < loaded.getNumChannels(); ++c)
         for (int i = 0; i < read.getNumSamples(); ++i)
-            unlike += loaded.getSample (c, i) != finiteSample (read.getSample (c, i)) ? 1 : 0;
-    return unlike;
+            if (loaded.getSample (c, i) != finiteSample (read.getSample (c, i)) && unlike++ == 0)
+            {
+                firstChannel = c;
+                firstFrame = i;
+            }
+    if (unlike == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "values unlike the reader's: " << unlike << ", the first in channel " << firstChannel
+        << " at frame " << firstFrame << ": " << loaded.getSample (firstChannel, firstFrame)
+        << " instead of " << finiteSample (read.getSample (firstChannel, firstFrame));
 }
 
 using Chunk = std::pair<std::string, std::string>; // type and contents
@@ -205,7 +218,7 @@
         ASSERT_NE (kit, nullptr) << error;
         const auto& loaded = kit->samples.at (0)->buffer;
         ASSERT_EQ (loaded.getNumChannels(), std::min (e.channels, 2));
-        EXPECT_EQ (framesUnlikeTheReader (loaded, folder.file (name)), 0);
+        EXPECT_TRUE (matchesTheReader (loaded, folder.file (name)));
     }
 
     writeAudio (folder.file ("plain.wav"), testsupport::noise (2, 5000, 0.5f, 7), {});
@@ -231,7 +244,7 @@
         juce::String error;
         const auto kit = loadText (folder, juce::String ("<region> key=36 sample=") + l.name, error);
         ASSERT_NE (kit, nullptr) << error;
-        EXPECT_EQ (framesUnlikeTheReader (kit->samples.at (0)->buffer, folder.file (l.name)), 0);
+        EXPECT_TRUE (matchesTheReader (kit->samples.at (0)->buffer, folder.file (l.name)));
     }
 }
 
@@ -369,7 +382,9 @@
                                                                   {},
                                                                   drums::defaultSampleMemoryBudget(),
                                                                   preload);
-                                       return kit == nullptr ? -1 : kit->missingSamples;
+                                       // As text, so that a refused load shows its error message
+                                       // where the count is expected.
+                                       return kit == nullptr ? error : juce::String (kit->missingSamples);
                                    });
         // A future from std::async waits for its thread when destroyed, so failing here with the
         // load still blocked would hang the test as well. O_NONBLOCK keeps the open below from
@@ -380,7 +395,7 @@
             ::close (::open (folder.file ("fifo.wav").getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK));
             FAIL() << "the load hangs on a FIFO, preload " << preload;
         }
-        EXPECT_EQ (loading.get(), 3) << preload;
+        EXPECT_EQ (loading.get(), "3") << "preload " << preload;
     }
 }
 
